Several refusal tests for CIM-XML reading can pass for the wrong reason. The document meant to exceed the nesting limit is also unclosed, so it would be refused with no limit at all. Others combine two faults, such as a bad reference inside an unclosed element, and the cut-off test never stops after the root has closed. Make these tests show that the intended fault causes the refusal, and that a close well-formed counterpart of each listed bad document is still read. Keep the existing refused documents. Otherwise a broken depth limit or missing check could go unnoticed.

The refusal tests all have the same form: hand `read_xml` a document and expect `XmlError`. That exception is the only signal, and it is the same type whatever the parser objected to. A test of this form proves something about a rule only if the document breaks that one rule and nothing else. Several of the present documents do not meet that condition.

The clearest case is `DepthIsBounded`. The string `deep` holds `kDeepestElement` opening tags, and the check for one level too many reads `deep + "<A>"`. With `kDeepestElement` at 64, that is 65 opening tags and no closing tag. A parser with no depth limit would reach the end of the input, find open elements and throw `XmlError` anyway. The comment claims that one more level is refused, but the check cannot tell that apart from an unfinished document.

The correction needs very little, because `good` already holds 64 levels, opened and closed. Wrapping it as `"<A>" + good + "</A>"` gives 65 opened and 65 closed levels, which is well-formed XML apart from the limit. With a working limit it throws; with the limit missing it would be read, and the test would fail. The unclosed variant stays as well, since refusing it is still correct.

That closed document has another property besides its depth: it contains 65 elements. A parser that counts elements and never lowers the counter when one ends would refuse it too. So I also want a document with 65 `<B/>` children side by side under one root, which must be accepted with all 65 children present. Together the two documents separate nesting from quantity.

The parameterized list has the same weakness in two entries. `<A>a<b>&c</A>` has a reference without a semicolon, and its `b` is never closed. If the parser let the malformed reference through, the mismatched end tag would still cause the refusal. Two separate documents fix that: `<A>&amp</A>` lacks only the semicolon, and `<A>a<b>c</A>` lacks only the end tag of `b`.

The other entry is the DOCTYPE that declares an entity and then uses it. The header of `read_xml` says that a declaration with an internal subset is refused, but a parser that skipped the subset would still fail at `&x;`, because it would not know that entity. Using the same declaration in front of a plain `<A/>` leaves the internal subset as the only thing to refuse. I keep both original two-fault documents in the list, so that no present check is lost.

Finding such entries by eye is unreliable, so I want the list itself to guard against them. Each parameter becomes a pair: the refused document and a close well-formed one whose root is `A`. One test expects the first to throw and a second test expects the other to be read. Where the two strings differ in a single spot, the pair points directly at the rule being tested. For example, `<A b='1'c='2'/>` sits next to `<A b='1' c='2'/>`, which differs only by the space between the attributes.

I considered comparing the text of the exception instead. `XmlError` is documented as saying where and why a document is not well-formed, so its message would identify the rule. That would tie the tests to exact wording and positions, though, and every rephrased message would break them. Counterpart documents express the same intent purely in terms of what is accepted and what is refused.

Some counterparts are worth choosing at the boundary. `&#xD800;` is a surrogate and must be refused, while `&#xD7FF;` just below it is allowed by XML 1.0. Likewise `&#x110000;` lies one past the end of Unicode, and `&#x10FFFF;` is the last valid code point. The invalid byte `\xFF` is paired with `\xC3\xBF`, which is U+00FF encoded correctly, and `\xC0\x80` with `\xC2\x80`, which differs only in its lead byte. The rejected `utf-16` declaration is paired with one that says `UTF-8`.

The cut-off test has a related blind spot. Every prefix it tries ends before the root's end tag is complete, so a missing or open `A` is always enough to justify the refusal. A parser that quietly accepted an unfinished comment or processing instruction at the end of the input would still pass. To expose that, the cuts must also fall after the root has closed.

I do that by appending a comment or a processing instruction to the complete document and cutting only inside that tail. The loop starts at length 1, because at length 0 the document is whole and rightly accepted. The full tail is checked first and must be read. After that, `<!-- c --` without its final `>` must be refused even though `A` is closed, and so must `<?go on?` in the same position.

A pair of C strings in a struct also affects failure output. GoogleTest prints an unknown struct as raw bytes, whereas the present `const char *` parameter is printed with its text. A small `PrintTo` overload that forwards the refused string keeps the output readable and needs `<ostream>`. Holding the pairs in a `constexpr` array and passing it through `ValuesIn` avoids repeating the type name on every entry.

Nothing here changes the parser, so the new expectations have to hold for it as it stands. They follow from XML 1.0 and from what the header promises about depth and document type declarations. The exact boundary at 65 closed levels rests on the test's own comment and on the meaning of `kDeepestElement`, so it is the one I would check first when the suite runs. If it failed, that would be a genuine off-by-one that the present check had concealed.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 
 namespace velkhost::cimxml {
@@ -58,26 +59,68 @@
     EXPECT_EQ(read_xml("\xEF\xBB\xBF<A/>").name, "A");
 }
 
-// Each parameter is a document that read_xml must refuse with XmlError.
-class CimxmlXmlBad : public ::testing::TestWithParam<const char *> {};
+// A document that read_xml must refuse with XmlError, and a close one that it must read. The second
+// shows that the fault, and not something that both have in common, is what is refused.
+struct BadDocument {
+    const char *refused;
+    const char *accepted;  // well-formed, with A as its root element
+};
+
+// A failed test shows the refused document instead of the bytes of the struct.
+void PrintTo(const BadDocument &document, std::ostream *out) {
+    *out << ::testing::PrintToString(document.refused);
+}
+
+class CimxmlXmlBad : public ::testing::TestWithParam<BadDocument> {};
 
 TEST_P(CimxmlXmlBad, DocumentIsRefused) {
-    EXPECT_THROW(read_xml(GetParam()), XmlError);
+    EXPECT_THROW(read_xml(GetParam().refused), XmlError);
+}
+
+TEST_P(CimxmlXmlBad, WellFormedCounterpartIsRead) {
+    EXPECT_EQ(read_xml(GetParam().accepted).name, "A");
 }
 
 // The cases include empty input, unclosed or mismatched tags, two roots, text after the root,
 // unquoted or repeated attributes, bad references, ]]> in text, a double hyphen in a comment, a
 // declaration that is not at the start, control and invalid bytes, an overlong encoding, declared
-// entities, and a non-UTF-8 encoding.
-INSTANTIATE_TEST_SUITE_P(
-    All, CimxmlXmlBad,
-    ::testing::Values("", " ", "A", "<A", "<A>", "<A></B>", "<A/><B/>", "<A/>x", "<A b=1/>",
-                      "<A b='1' b='2'/>", "<A b='<'/>", "<A b='1'c='2'/>", "<A>&</A>",
-                      "<A>&nope;</A>", "<A>&#0;</A>", "<A>&#xD800;</A>", "<A>&#x110000;</A>",
-                      "<A>&#12a;</A>", "<A>a<b>&c</A>", "<A>]]></A>", "<A><![CDATA[x</A>",
-                      "<A><!-- -- --></A>", "<A><?xml version='1.0'?></A>", "<1/>", "<A>\x01</A>",
-                      "<A>\xFF</A>", "<A>\xC0\x80</A>", "<!DOCTYPE A [<!ENTITY x 'y'>]><A>&x;</A>",
-                      "<?xml version='1.0' encoding='utf-16'?><A/>"));
+// entities, and a non-UTF-8 encoding. Where a document has two faults, each is also there alone.
+constexpr BadDocument kBadDocuments[] = {
+    {"", "<A/>"},
+    {" ", "<A/> "},
+    {"A", "<A/>"},
+    {"<A", "<A/>"},
+    {"<A>", "<A></A>"},
+    {"<A></B>", "<A></A>"},
+    {"<A/><B/>", "<A/>"},
+    {"<A/>x", "<A/>"},
+    {"<A b=1/>", "<A b='1'/>"},
+    {"<A b='1' b='2'/>", "<A b='1' c='2'/>"},
+    {"<A b='<'/>", "<A b='&lt;'/>"},
+    {"<A b='1'c='2'/>", "<A b='1' c='2'/>"},
+    {"<A>&</A>", "<A>&amp;</A>"},
+    {"<A>&nope;</A>", "<A>&quot;</A>"},
+    {"<A>&#0;</A>", "<A>&#9;</A>"},
+    {"<A>&#xD800;</A>", "<A>&#xD7FF;</A>"},
+    {"<A>&#x110000;</A>", "<A>&#x10FFFF;</A>"},
+    {"<A>&#12a;</A>", "<A>&#x12a;</A>"},
+    {"<A>&amp</A>", "<A>&amp;</A>"},
+    {"<A>a<b>c</A>", "<A>a<b>c</b></A>"},
+    {"<A>a<b>&c</A>", "<A>a<b>&amp;c</b></A>"},
+    {"<A>]]></A>", "<A>]]&gt;</A>"},
+    {"<A><![CDATA[x</A>", "<A><![CDATA[x]]></A>"},
+    {"<A><!-- -- --></A>", "<A><!-- - --></A>"},
+    {"<A><?xml version='1.0'?></A>", "<?xml version='1.0'?><A></A>"},
+    {"<1/>", "<A/>"},
+    {"<A>\x01</A>", "<A>\t</A>"},
+    {"<A>\xFF</A>", "<A>\xC3\xBF</A>"},
+    {"<A>\xC0\x80</A>", "<A>\xC2\x80</A>"},
+    {"<!DOCTYPE A [<!ENTITY x 'y'>]><A/>", "<!DOCTYPE A><A/>"},
+    {"<!DOCTYPE A [<!ENTITY x 'y'>]><A>&x;</A>", "<!DOCTYPE A><A>x</A>"},
+    {"<?xml version='1.0' encoding='utf-16'?><A/>", "<?xml version='1.0' encoding='UTF-8'?><A/>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, CimxmlXmlBad, ::testing::ValuesIn(kBadDocuments));
 
 TEST(CimxmlXml, DepthIsBounded) {
     std::string deep;
@@ -89,10 +132,20 @@
         good += "</A>";
     }
     EXPECT_EQ(read_xml(good).name, "A");
-    // Exactly kDeepestElement levels of nesting are accepted, and one more is refused.
+    // Exactly kDeepestElement levels of nesting are accepted, and one more is refused. Every
+    // element is closed here, so that the depth is the only fault.
+    EXPECT_THROW(read_xml("<A>" + good + "</A>"), XmlError);
+    // Left unclosed, the same depth is refused too.
     EXPECT_THROW(read_xml(deep + "<A>"), XmlError);
     // A million unclosed '<' characters are refused as well.
     EXPECT_THROW(read_xml(std::string(1'000'000, '<')), XmlError);
+    // The bound is on depth and not on number: more elements than that may lie side by side.
+    std::string wide = "<A>";
+    for (int i = 0; i <= kDeepestElement; ++i) {
+        wide += "<B/>";
+    }
+    wide += "</A>";
+    EXPECT_EQ(read_xml(wide).children.size(), static_cast<std::size_t>(kDeepestElement) + 1);
 }
 
 TEST(CimxmlXml, EveryCutOfADocumentIsRefused) {
@@ -103,6 +156,14 @@
     // accepted.
     for (std::size_t length = 0; length < document.size(); ++length) {
         EXPECT_THROW(read_xml(document.substr(0, length)), XmlError) << length;
+    }
+    // Those cuts all leave the root open. Behind the closed root, an unfinished comment or
+    // processing instruction is the only fault.
+    for (const std::string tail : {"<!-- c -->", "<?go on?>"}) {
+        EXPECT_EQ(read_xml(document + tail).name, "A");
+        for (std::size_t length = 1; length < tail.size(); ++length) {
+            EXPECT_THROW(read_xml(document + tail.substr(0, length)), XmlError) << tail << length;
+        }
     }
 }
 
